Failures while reading a folder are mistaken for ordinary answers. When a directory read breaks off, ListDirectory hands back the names it got so far as if they were the whole folder, and ToSystemPath may settle on a case variant from an incomplete look. When the folder cannot be searched for a variant, OpenFile fails with "no such file" in errno, which hides the real reason. OpenFile called with a null argument leaves errno stale. A failed listing should append nothing, a failed lookup should keep the name as written, OpenFile should leave a truthful errno, and an exception should not leak the open folder.

Two loops here walk a directory, one in FindCaseVariant and one in ListDirectory. Both are written as a while loop over readdir that stops at null. But readdir returns null in two situations: at the end of the folder, and when the read fails. The difference is in errno, which must be set to 0 before the call and examined after it. Neither loop does this, so a read that breaks off looks exactly like a folder that has simply ended.

For ListDirectory the consequence is a short list that passes for a complete one. Suppose names already holds one string and the read fails with EIO after three entries. Today the vector ends up with four strings and nothing marks the last three as partial. The header promises that an unreadable folder appends nothing, so the current result breaks that promise. The save-and-load code gathers its file names through this function, so missing entries there would probably look like missing saves.

For FindCaseVariant the consequence is subtler. The function is meant to return the byte-wise smallest of several case variants, and that choice needs the whole folder. If the folder holds "save" and "SAVE", the path asks for "Save", and the read fails after "save" alone was seen, the function returns "save". A full read gives "SAVE". The same engine path can therefore name two different files depending on where a failure falls. With the error noticed, I discard the candidate and return an empty string, which MatchCase already treats as "keep the rest as written".

The third problem is the reason that OpenFile leaves behind. It returns whatever fopen returns, so errno describes the path that fopen was given. When the case lookup could not open the folder, that path is just the name as written, and fopen truthfully says ENOENT about it. The useful fact, that the folder could not be searched, was dropped when opendir returned null and FindCaseVariant returned an empty string.

Take a folder Fonts that the process may enter but not list, holding default.fnt, and a call for "Fonts\Default.fnt" in mode "rb". The mapped path is "Fonts/Default.fnt", which does not exist, and opendir on Fonts fails with EACCES. Today the caller gets null with errno at ENOENT, which suggests a missing resource. With the new lines the caller gets null with errno at EACCES, which points at the folder's permissions.

Since both loops need the same care, I put it in one small class, FolderReader, rather than repeating the errno handling twice. Its constructor opens the folder and records errno when that fails. Next clears errno, calls readdir and records errno when it gets null. Error then returns 0 for a folder read to its end and the errno value otherwise. At the end of a folder readdir leaves errno alone, so the 0 stored just before is what gets recorded.

The destructor of FolderReader calls closedir, and this closes another gap. Both loops build strings while the DIR is open, and the pool allocator throws BadAllocation when the system heap refuses a block. At present such an exception skips closedir and leaks the directory stream with its descriptor. With the reader as a local object, the folder is closed on every way out, including an early return. Copying is deleted because two readers must not close the same stream.

The lookup's errno value has to travel from FindCaseVariant through MatchCase to OpenFile. I use an int reference that is written only on failure, so a caller that starts it at 0 can test it afterwards. Passing it through errno itself would be fragile, because fopen, closedir and string releases all run in between. ToSystemPath keeps its signature and its observer call: its body becomes MapPath, and ToSystemPath is a thin call to it that ignores the reason. OpenFile calls MapPath directly, so the observer is still told exactly once per open.

OpenFile replaces the errno value only when fopen fails with ENOENT and the lookup also failed. Any other errno from fopen is about the actual open and stays. I do not refuse to call fopen after a failed lookup, because creating a file in a folder that can be entered and written but not listed works today and has to keep working. If fopen succeeds there, the lookup's failure is irrelevant and the file is returned as before.

The final errno is stored after the mapped string has gone out of scope, which is why its use sits in an inner block. Releasing the string goes through the pool and its lock, and I would rather not depend on that code leaving errno untouched. For a null path or mode, OpenFile still returns null without calling the observer, but it now sets errno to EINVAL. Until now a caller that printed errno after such a call would have printed the result of some earlier, unrelated operation.

There is one more case where a failure is misread. MatchCase searches for a variant when HostPathExists answers false, and as that function returns a plain bool, it probably answers false as well for an entry that it is not allowed to examine. In a folder that can be listed but not entered, holding "Save" and "save", a request for "save" currently comes back as "Save", because the smaller name wins. The header says that an exact match always wins. FindCaseVariant therefore returns the name at once when it meets it exactly.

In ListDirectory the names go straight into the caller's vector, and on failure I cut the vector back to the size it had on entry. Collecting into a local vector and moving it over would also work, but it would add an allocation to every successful listing for the sake of a rare failure. Strings that the caller had put in before the call are kept. A folder that cannot be opened needs no separate branch, since Next returns null immediately and the resize then changes nothing. The function stays void, so the caller sees an empty result as it already does for a missing folder.

The comment in MatchCase that nothing further down can exist is too strong once a failed search ends in the same branch, because the entry may well exist in a folder that could not be read. I reword it to say that nothing further down can be found. The behaviour of that branch stays: the remainder of the path is appended as written and returned.

A test can pin down most of this with ordinary files. OpenFile with a null path or a null mode should return null with errno at EINVAL, and a missing file in a readable folder should still give ENOENT. The Fonts example should give EACCES, but it has to be skipped when the tests run as root, because root ignores those permissions. ListDirectory on a missing folder should leave a vector that already has content unchanged. A read failing halfway is hard to provoke without a substitute for readdir, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace PAL
@@ -23,26 +24,71 @@
     return true;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; the
-// byte-wise smallest of several, empty when there is none.
-Core::String FindCaseVariant(const Core::String& folder, const Core::String& name)
+// Reads the entry names of one host folder and closes it on every way out, an
+// exception included. Error() tells a folder read to its end from one that
+// could not be opened or read.
+class FolderReader
+{
+public:
+    explicit FolderReader(const char* folder) : m_Dir(opendir(folder)), m_Error(m_Dir == nullptr ? errno : 0) {}
+    ~FolderReader()
+    {
+        if (m_Dir != nullptr)
+            closedir(m_Dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry's name, valid until the next call; null at the end and
+    // after a failure.
+    const char* Next()
+    {
+        if (m_Dir == nullptr || m_Error != 0)
+            return nullptr;
+        // readdir gives null for both; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(m_Dir);
+        if (entry != nullptr)
+            return entry->d_name;
+        m_Error = errno;
+        return nullptr;
+    }
+
+    // The errno value of the failed open or read, 0 when there was none.
+    int Error() const { return m_Error; }
+
+private:
+    DIR* m_Dir;
+    int m_Error;
+};
+
+// The entry of folder whose name equals name ignoring ASCII case: name itself
+// when it is there, else the byte-wise smallest of several, empty when there
+// is none. Empty too when the folder cannot be read to its end, as the choice
+// needs every entry; only then lookupError is written, with the errno value.
+Core::String FindCaseVariant(const Core::String& folder, const Core::String& name, int& lookupError)
 {
     Core::String found;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
-        return found;
-    while (const dirent* entry = readdir(dir))
-    {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found.compare(entry->d_name) > 0))
-            found = entry->d_name;
-    }
-    closedir(dir);
+    FolderReader reader(folder.empty() ? "." : folder.c_str());
+    while (const char* entry = reader.Next())
+    {
+        if (name.compare(entry) == 0)
+            return name;
+        if (strcasecmp(entry, name.c_str()) == 0 && (found.empty() || found.compare(entry) > 0))
+            found = entry;
+    }
+    if (reader.Error() != 0)
+    {
+        lookupError = reader.Error();
+        found.clear();
+    }
     return found;
 }
 
 // Rebuilds a '/'-separated path component by component, replacing each
-// missing component by its case variant in the folder built so far.
-Core::String MatchCase(const Core::String& path)
+// missing component by its case variant in the folder built so far. When a
+// folder cannot be searched, lookupError gets the errno value.
+Core::String MatchCase(const Core::String& path, int& lookupError)
 {
     Core::String result;
     size_t start = 0;
@@ -58,10 +104,11 @@
         result += component;
         if (!component.empty() && component != "." && component != ".." && !HostPathExists(result))
         {
-            const Core::String variant = FindCaseVariant(folder.empty() && start != 0 ? Core::String("/") : folder, component);
+            const Core::String variant =
+                FindCaseVariant(folder.empty() && start != 0 ? Core::String("/") : folder, component, lookupError);
             if (variant.empty())
             {
-                // Nothing further down can exist: keep the rest as written.
+                // Nothing further down can be found: keep the rest as written.
                 result.append(path, end, Core::String::npos);
                 return result;
             }
@@ -124,7 +171,11 @@
     g_PathObserverContext = observer != nullptr ? context : nullptr;
 }
 
-Core::String ToSystemPath(const char* path)
+namespace
+{
+// The mapping behind ToSystemPath. lookupError gets the errno value when a
+// folder could not be searched for a case variant, and is left alone otherwise.
+Core::String MapPath(const char* path, int& lookupError)
 {
     if (g_PathObserver != nullptr)
         g_PathObserver(path != nullptr ? path : "", g_PathObserverContext);
@@ -136,14 +187,39 @@
     }
     if (mapped.empty() || HostPathExists(mapped))
         return mapped;
-    return MatchCase(mapped);
-}
-
+    return MatchCase(mapped, lookupError);
+}
+} // namespace
+
+Core::String ToSystemPath(const char* path)
+{
+    int lookupError = 0;
+    return MapPath(path, lookupError);
+}
+
+// On failure errno holds the reason.
 std::FILE* OpenFile(const char* path, const char* mode)
 {
     if (path == nullptr || mode == nullptr)
+    {
+        errno = EINVAL;
         return nullptr;
-    return std::fopen(ToSystemPath(path).c_str(), mode);
+    }
+    std::FILE* file = nullptr;
+    int error = 0;
+    {
+        int lookupError = 0;
+        const Core::String mapped = MapPath(path, lookupError);
+        file = std::fopen(mapped.c_str(), mode);
+        // A name that is missing only because its folder could not be
+        // searched: the failed search is the reason to report.
+        if (file == nullptr)
+            error = errno == ENOENT && lookupError != 0 ? lookupError : errno;
+    }
+    // Set last, as releasing the mapped path may change errno.
+    if (file == nullptr)
+        errno = error;
+    return file;
 }
 
 namespace
@@ -171,11 +247,13 @@
 {
     if (directory == nullptr)
         return;
-    DIR* dir = opendir(ToSystemPath(directory).c_str());
-    if (dir == nullptr)
-        return;
-    while (const dirent* entry = readdir(dir))
-        names.push_back(Core::String(entry->d_name));
-    closedir(dir);
+    const size_t before = names.size();
+    FolderReader reader(ToSystemPath(directory).c_str());
+    while (const char* entry = reader.Next())
+        names.push_back(Core::String(entry));
+    // A listing cut short by a failure would pass for the whole folder: drop
+    // its names and keep those the caller already had.
+    if (reader.Error() != 0)
+        names.resize(before);
 }
 } // namespace PAL
